Scenarios can plant only whole numbers in the preference store, through `pref-int`. The store also holds floats and strings, and a key can be absent, yet a scenario has no direct way to reach those states, so checks that depend on them have to play up to them.

Add `pref-float KEY N`, `pref-string KEY TEXT` and `pref-delete KEY`. Each refuses an empty key. `pref-float` also refuses anything but a finite number that fits a float, and a refused command leaves the store as it was. Deleting a key that is not stored succeeds. `pref-int` behaves as before.

The lobby commands exist so that a scenario can put the game into a state directly. For the preference store there is one such command, `pref-int`, which checks the key, parses the second word with `ParseInt` and calls `SetInt`. `PrefsStore` holds integers, floats and strings, and a key may also be absent, so `pref-int` reaches only one of the four states a key can be in.

There is no good way around this with `pref-int` itself. Take `pref-int volume 0.5`, where the key is only an example. `ParseInt` reads the 0, stops at the point, and fails because `end` is not the end of the string, so the command returns "pref-int needs a whole number from -2147483648 to 2147483647, got '0.5'". Writing `pref-int volume 1` is accepted, but it stores an integer. `GetFloat` treats a key of another type as missing and returns the default, so the game would not even read 1.0.

I want one command per type rather than a single command that guesses the type from the text. Guessing would make `5` ambiguous: it is a valid integer, a valid float and a valid string, and the store distinguishes the three. Changing `pref-int` to accept `0.5` would be worse, because its error for that word is part of what scenarios get today. With separate names, `pref-float volume 5` stores the float 5, `pref-string volume 5` stores the text "5", and `pref-int volume 5` keeps storing the integer. This also lets a scenario plant a value of the wrong type deliberately, since the setters overwrite a key whatever type it held.

For the float I follow the parsing that `ParseInt` already uses: `std::from_chars` over the whole string, with the same check on `ec` and `end`. `std::strtof` would be the obvious alternative, but it depends on the locale and skips leading blanks, so the same scenario could mean different things on two machines. With `from_chars`, `0.5` gives 0.5 and `1e3` gives 1000, while `0.5x` is refused because the x is left over. `1e39` is above the largest float and comes back as an error in `ec`.

One difference from integers needs its own check. `from_chars` accepts the words `inf` and `nan` for a float, and both consume the whole string, so the end check alone would let them through. I refuse them with `std::isfinite`, which needs `<cmath>`. A volume or a timer that is not a number is far more likely to be a slip in a scenario than an intended state, and I have not checked how the store would write such a value to its file.

`pref-string` needs no parsing, so the key is the only thing it can refuse. An empty text is a legitimate value and differs from an absent key, so I store it as it comes. The runner's tokenizer lets a quoted word hold spaces, which means a text with blanks arrives as one argument and two words per command are enough.

For `pref-delete` the open question is a key that is not stored. I treat that as success, because the state the scenario asks for already holds, and a scenario should be able to say "this key is absent" without knowing what ran before. The cost is that a misspelled key goes unnoticed, but the same is true of `pref-int` today. None of the new commands calls `Save()`, just as `pref-int` does not; the store's own `Tick` saves later. Going through `DeleteKey` also keeps the store's deletion count right for anything that caches values.

The comment at the top of the file says that two handlers hold the world by reference. With five of them that is false, so I describe them by what they touch instead of counting them. `Define` replaces a command of the same name, and other command sets can be added to the same runner, so I still have to check that none of them already uses one of the three names.

Tests should pin down that `pref-float` with `0.5` makes `GetFloat` return 0.5, and that `0.5x`, `1e39`, `inf` and `nan` each fail and leave an earlier value in place. They should also show that `pref-string` keeps a quoted text with spaces, that a float written over an integer key reads back as a float, that `HasKey` is false after `pref-delete`, and that deleting the key again still succeeds. An empty key should be refused by each of the three, and for `pref-float` it should be the error reported even when the number is bad too, matching the order in `pref-int`.

@@ -1,12 +1,14 @@
 /*
  * Lets a scenario put the game into a state directly instead of playing up to it. Each handler
  * checks its words first and changes something only when they parse, so a rejected command leaves
- * the state as it was; an empty string means success and other text is the error. Two handlers
- * hold the world by reference, so it must outlive the runner's use of them.
+ * the state as it was; an empty string means success and other text is the error. The handlers
+ * that set the network or the preference store hold the world by reference, so it must outlive
+ * the runner's use of them.
  */
 #include "apps/support/lobby_commands.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +29,15 @@
     // an error in ec.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+/// A finite number that fits a float; false on anything else.
+bool ParseFloat(const std::string& s, float& value) {
+    // As in ParseInt the whole string must be used up, so "0.5x" is refused. "1e39" is too large
+    // for a float and comes back as an error in ec. from_chars also reads the words "inf" and
+    // "nan", which is why the result has to be checked as well.
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
 /// "on"/"off" style words; false when the word is neither.
@@ -63,6 +74,10 @@
         game::Game::SaveGameSettings();
         return {};
     });
+    // Between them the pref commands bring a key into any state the store knows: a whole number, a
+    // float, a text or absent. A new value replaces one of another type too, so a scenario can
+    // plant a value of the wrong type on purpose. None of them calls Save(): the store saves by
+    // itself later.
     runner.Define("pref-int", 2, 2, [&world](const ScenarioRunner::Args& args) -> std::string {
         int32_t value = 0;
         // The key is checked before the number, so an empty key is what gets reported when both
@@ -72,6 +87,25 @@
         world.prefs().SetInt(args[0], value);
         return {};
     });
+    runner.Define("pref-float", 2, 2, [&world](const ScenarioRunner::Args& args) -> std::string {
+        float value = 0;
+        if (args[0].empty()) return "pref-float needs a key";
+        if (!ParseFloat(args[1], value)) return "pref-float needs a finite number that fits a float, got '" + args[1] + "'";
+        world.prefs().SetFloat(args[0], value);
+        return {};
+    });
+    runner.Define("pref-string", 2, 2, [&world](const ScenarioRunner::Args& args) -> std::string {
+        // Any text will do as the value: an empty one is stored as such, and "5" stays a text.
+        if (args[0].empty()) return "pref-string needs a key";
+        world.prefs().SetString(args[0], args[1]);
+        return {};
+    });
+    runner.Define("pref-delete", 1, 1, [&world](const ScenarioRunner::Args& args) -> std::string {
+        // A key that is not stored is no error, as the state asked for is already there.
+        if (args[0].empty()) return "pref-delete needs a key";
+        world.prefs().DeleteKey(args[0]);
+        return {};
+    });
 }
 
 }  // namespace app
